When CanvasScaler refuses or limits a setting, its log line often does not explain why. A negative factor close to zero is logged as -0.000000, and a match barely above 1 is logged as 1.000000 and called outside 0…1. A reference resolution with an infinite height is refused because "both sides must be positive", which it satisfies. Make these messages show the offending value recognisably, name the side or sides at fault, and say which value is in force afterwards. Which values are accepted, refused or limited must stay the same, as must the severity of each message.

The three setters already make the right decisions. SetScaleFactor and SetReferenceResolution refuse whatever fails PositiveFinite, and SetMatchWidthOrHeight refuses NaN and limits other values to 0…1. The weak part is what they tell the person reading the log. Unless the caller reads the value back through the getter, that line is the only sign that a call did not do what it asked for, because the setters return void and the scaler carries on with a different value from the one passed.

The first cause is std::to_string, which always prints a float with six decimals. With an argument of -1e-8, SetScaleFactor logs "SetScaleFactor(-0.000000) refused", which looks like a zero with a stray sign. The limit case is worse. The smallest float above 1 passes the match > 1.f test, so the warning reads "SetMatchWidthOrHeight(1.000000) is outside 0…1", and that appears to contradict itself. Someone who gets there through a rounding error in their own arithmetic would suspect the check and not their input.

The second cause is the stated rule. PositiveFinite also rejects infinity, yet the texts speak only of positive numbers or positive sides. For the resolution (100, infinity) the present message is "SetReferenceResolution(100.000000, inf) refused; both sides must be positive". Both sides are positive, so the sentence gives no reason for the refusal. It also leaves the reader to work out which side failed, although the condition has tested them separately.

For the numbers I want nine significant digits through std::snprintf with "%.9g". Nine digits are enough to tell any two different floats apart, so the float just above 1 prints as 1.00000012, while whole numbers stay short: 1080 prints as 1080. The cost is that a value such as 0.1f appears as 0.100000001, which is what the float really holds to that precision. Floating-point std::to_chars would give the shortest exact text, but its support in standard libraries is newer and I do not know every toolchain this has to build with. Printing more decimals with a fixed format would only move the problem to smaller numbers and make large ones longer.

For the resolution, a small function next to PositiveFinite reuses that predicate on each side and returns one of three phrases: the width is at fault, the height is, or neither side is acceptable. Building the phrase from the same predicate keeps the explanation from drifting away from the decision. I considered separate checks with an early return for each side, but with both sides bad that would either report only the first or log two errors for one call. One call should keep producing one line, since Log counts lines by kind and a test can rely on those counts.

Each refusal also says which value stays. The member still holds the old value when the message is built, because the assignment comes after the early return, so reading it there is correct. If the stored resolution is 1080 by 1920, the call with (100, infinity) now logs "SetReferenceResolution(100, inf) refused; the height is not a positive finite number and the reference resolution stays (1080, 1920)". The NaN refusal likewise ends with the stored match, and a refused factor is followed by the stored factor.

The limit warning is different, because there the argument does take effect after being clamped. The message should therefore name the clamped value and not the previous one. I compute it before logging and assign it to match afterwards, so the logged value and the stored value come from the same expression. For an argument of 1.5 the present text is "SetMatchWidthOrHeight(1.500000) is outside 0…1 and was limited to it"; the new one is "SetMatchWidthOrHeight(1.5) is outside 0…1 and was limited to 1". Negative infinity still reaches this branch and is reported as limited to 0. NaN still has to be caught first, so the comment explaining that order remains true.

Nothing changes for accepted values: the conditions and the final assignments stay as they are, and a valid call such as the game scene's 1080 by 2400 reference resolution logs nothing. Errors stay errors and the limit stays a warning. The wording does change, so any test or tool that compares the complete text would notice; I still have to check whether one does. I keep the component prefix, the setter names and the words "refused" and "limited to", which are the likeliest things to search for.

A test should subscribe to the log and pin down the parts that carry meaning, not whole sentences. The useful cases are a resolution with only a bad width, only an infinite height, and both sides bad, each naming the right side and the retained resolution. For the match, std::nextafter(1.f, 2.f) should produce a warning that contains 1.00000012 and the limit 1, and NaN should produce one error with the retained match. A factor of -1e-8f should no longer be printed as -0.000000.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Engine {
@@ -22,12 +23,42 @@
     return std::isfinite(value) && value > 0.f;
 }
 
+/// The value as the log shows it. Nine significant digits tell any two floats apart; the six decimals
+/// of std::to_string would show -1e-8 as -0.000000 and the float just above 1 as 1.000000, which
+/// hides why the value was not taken.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+/// "(width, height)", each side as ValueText shows it.
+std::string SizeText(const Vector2& size) {
+    return "(" + ValueText(size.x) + ", " + ValueText(size.y) + ")";
+}
+
+/// Says which side of a refused resolution is at fault. Only for a resolution with at least one side
+/// that is not PositiveFinite.
+const char* SideFault(const Vector2& resolution) {
+    const bool widthIsValid = PositiveFinite(resolution.x);
+    const bool heightIsValid = PositiveFinite(resolution.y);
+    if (!widthIsValid && !heightIsValid) {
+        return "neither side is a positive finite number";
+    }
+    if (!widthIsValid) {
+        return "the width is not a positive finite number";
+    }
+    return "the height is not a positive finite number";
+}
+
 } // namespace
 
 void CanvasScaler::SetScaleFactor(float factor) {
     if (!PositiveFinite(factor)) {
         Runtime().Log().Error("CanvasScaler \"" + SceneObject().Name() + "\": SetScaleFactor(" +
-                              std::to_string(factor) + ") refused; the factor must be a positive number");
+                              ValueText(factor) +
+                              ") refused; the factor must be a positive finite number and stays " +
+                              ValueText(scaleFactor));
         return;
     }
     scaleFactor = factor;
@@ -35,9 +66,9 @@
 
 void CanvasScaler::SetReferenceResolution(const Vector2& resolution) {
     if (!PositiveFinite(resolution.x) || !PositiveFinite(resolution.y)) {
-        Runtime().Log().Error("CanvasScaler \"" + SceneObject().Name() + "\": SetReferenceResolution(" +
-                              std::to_string(resolution.x) + ", " + std::to_string(resolution.y) +
-                              ") refused; both sides must be positive");
+        Runtime().Log().Error("CanvasScaler \"" + SceneObject().Name() + "\": SetReferenceResolution" +
+                              SizeText(resolution) + " refused; " + SideFault(resolution) +
+                              " and the reference resolution stays " + SizeText(referenceResolution));
         return;
     }
     referenceResolution = resolution;
@@ -48,13 +79,16 @@
     // stored. Infinities do reach the range check and become 0 or 1.
     if (std::isnan(match)) {
         Runtime().Log().Error("CanvasScaler \"" + SceneObject().Name() +
-                              "\": SetMatchWidthOrHeight(NaN) refused; the match must be 0…1");
+                              "\": SetMatchWidthOrHeight(NaN) refused; the match must be 0…1 and stays " +
+                              ValueText(matchWidthOrHeight));
         return;
     }
     if (match < 0.f || match > 1.f) {
+        const float limited = std::clamp(match, 0.f, 1.f);
         Runtime().Log().Warning("CanvasScaler \"" + SceneObject().Name() + "\": SetMatchWidthOrHeight(" +
-                                std::to_string(match) + ") is outside 0…1 and was limited to it");
-        match = std::clamp(match, 0.f, 1.f);
+                                ValueText(match) + ") is outside 0…1 and was limited to " +
+                                ValueText(limited));
+        match = limited;
     }
     matchWidthOrHeight = match;
 }
